The update check tests cover servers that misbehave once they answer, but leave out more ordinary situations. Please cover a server that names the installed version or an older one, an error status, a page that is no version number, headers cut off, and a server that never answers. Also cover a server that starts listening only after the first attempts are refused, and check there that the version file is what gets requested. A cancel during the pause between attempts should be tested too. The test for an unreachable server should use a port that no other process can take meanwhile.

The opening comment says which servers the tests set up: one that drips bytes, one that sends headers without end, one that sends less than it announced, and none at all. These are mostly transport faults. The outcomes an operator meets on an ordinary day, such as being up to date already or getting an error page, are missing from that list, and so are a silent server and one that comes up late.

The first gap is in the outcomes. `update_outcome` has the values `newer`, `latest` and `failed`, and the cases next to the end of the table are failures. An answer that names the installed version should give `latest`. I can take that version from `program_version()` instead of writing it out a second time, so this case does not depend on a particular release number.

An older version should also give `latest`, because the check announces only a version newer than the built-in one. I choose 4.1.30, which is older than 4.2.18 whether the fields are compared as numbers or the text is compared character by character. A value such as 4.2.9 would also pin down numeric ordering. That is a separate question, and I would want to read the comparison itself before asserting anything about it.

The second gap is the answer that arrives but must not count. With status 404 and the body 4.2.19, a client that ignored the status would report a newer version, so I use exactly that body. A small HTML page under status 200 checks that the body has to be a version number. Headers that stop in the middle of `Content-Le` check that a connection closed early is not taken for an answer.

For these three I pin the outcome but not the wording of the reason. The documentation of the check says that such answers announce nothing, but it does not give the exact message. The table compares the start of the text with `expected`, so a default-constructed string there accepts any reason. A comment above the three cases says so, because an empty expectation looks like an oversight otherwise.

A server that reads the request and then says nothing is simpler than one that drips bytes, and it should run into the same deadline. The script just calls `pause_for` with 60 s and the stopping flag, so it outlasts the client but ends soon after the server is told to stop. I expect the reason to start with "no answer", which probably matches the message for an expired deadline without fixing the number of seconds in it.

The harness itself has a weakness in the unreachable case. Today `gone` is constructed in an inner block, its port is copied to `closed`, and the server is destroyed at the end of that block. Suppose the system hands out port 40000. By the time `fetch_version` is called, port 40000 is free again, and any other process on the machine may bind it. The fetch could then reach a stranger, and the check for an unreachable server would fail for a reason that has nothing to do with the update check.

A bound TCP socket that is not listening solves this. A connection to it is refused, yet the port stays reserved for as long as the socket is open. So `local_server` gets a second way to start, where the constructor binds and reads the port but does not listen. With the same example, 40000 remains owned by `gone` until the end of the test, and each attempt on it is refused. The rest of that test can go on using `closed` as it does now.

The same mechanism provides the late server. Calling `listen` and starting the thread move into `open()`, which the constructor calls unless the port is to be held. A test can then hold the port, begin the fetch, and call `open()` from another thread after 250 ms. The alternative is to reserve a port, release it and bind it again later, which would bring back the race that I want to remove.

The destructor has to follow. It joins `thread` unconditionally today, and joining a `std::thread` that was never started throws `std::system_error`. In a destructor that terminates the program. A server that is held and never opened has no thread, so the join has to depend on `joinable()`. Calling `shutdown` on a bound socket that does not listen only returns an error, and that return value is already ignored.

For the late server I set the pause to 100 ms and allow 100 attempts, because an opening thread on a loaded machine can be slow. Those pauses add up to roughly 10 s, within the default deadline of 20 s. If the opener happens to run before the first attempt, the test still passes, so it does not depend on scheduling. The opener is joined before the results are checked, and therefore before the server object goes away.

At present the bytes from `recv` are thrown away, so a client that asked for the wrong path would get the same answer from this server. I store each request in a vector under a mutex, since the server's thread writes it and the test's thread reads it. The store happens before the script runs, so once the client has an answer its request is certainly recorded. The late test then expects exactly one request, starting with `GET /win.txt`. Refused attempts never reach `accept`, so they do not add to the count.

The cancel check next to the end of the file fetches from a server it has already reached. Waiting between attempts is another state, and an implementation that simply slept through the pause would pass today. With a pause of 30 s, a cancel after 300 ms and a bound of 10 s, such an implementation would fail. I measure the time before joining the cancelling thread, so only the fetch is counted. I assert the `failed` outcome and the time, and leave the exact reason open, because only the other cancel check fixes it as "cancelled".

The existing checks keep their conditions, and a server built without the extra argument still listens as soon as it is constructed, so the table's loop needs no change. The silent case adds about 1.5 s to the run, which is the price of waiting for a real deadline. The opening comment should name the new servers, and it should say that a reason belongs to an exchange that fails, since the exchange with the late server succeeds.

@@ -1,7 +1,8 @@
 // The update check's exchange against servers on 127.0.0.1, plain and hostile: one that drips a
 // byte now and then, one that sends headers without end, one that sends less than it announced,
-// and none at all. Each ends with its reason within the exchange's one deadline, and a check under
-// way ends at once when cancelled.
+// one that never answers, one that listens only later, and none at all. Each exchange ends within
+// its one deadline, a failed one with its reason, and a check under way ends at once when
+// cancelled, also in the pause between two attempts.
 #include "app/update_check.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,10 @@
     // serve(write, stopping): write sends bytes (false once the peer is gone).
     using script = std::function<void(const std::function<bool(const std::string&)>&, const std::atomic<bool>&)>;
 
-    explicit local_server(script serve) : serve(std::move(serve))
+    // A held port is bound, so nothing else can take it, but refuses every connection until open().
+    enum class port_state { listening, held };
+
+    explicit local_server(script serve, port_state state = port_state::listening) : serve(std::move(serve))
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -38,15 +44,33 @@
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        ::listen(listener, 4);
-        thread = std::thread([this] { run(); });
+        if (state == port_state::listening) {
+            open();
+        }
     }
     ~local_server()
     {
         stopping = true;
         ::shutdown(listener, SHUT_RDWR);
         ::close(listener);
-        thread.join();
+        // A port held to the end never had a thread.
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Listens and answers from now on; called once, by the test only for a held port.
+    void open()
+    {
+        ::listen(listener, 4);
+        thread = std::thread([this] { run(); });
+    }
+
+    // What each connection so far asked, in order.
+    std::vector<std::string> requests()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return received;
     }
 
     unsigned short port = 0;
@@ -61,7 +85,11 @@
             }
             // The request is read first, as a server does.
             char request[2048];
-            (void)::recv(peer, request, sizeof request, 0);
+            const ssize_t got = ::recv(peer, request, sizeof request, 0);
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                received.emplace_back(request, got > 0 ? static_cast<std::size_t>(got) : 0);
+            }
             serve([peer](const std::string& bytes) {
                 return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
             }, stopping);
@@ -72,6 +100,8 @@
     script serve;
     int listener = -1;
     std::atomic<bool> stopping{false};
+    std::mutex guard;  // of received
+    std::vector<std::string> received;
     std::thread thread;
 };
 
@@ -128,6 +158,29 @@
         {"more than a version",
          [](const auto& write, const auto&) { write("HTTP/1.0 200 OK\r\n\r\n" + std::string(4000, '4')); },
          update_outcome::failed, "the answer is too long"},
+        {"the installed version",
+         [](const auto& write, const auto&) {
+             write(std::string("HTTP/1.0 200 OK\r\n\r\n") + program_version() + "\n");
+         },
+         update_outcome::latest, program_version()},
+        {"an older version",
+         [](const auto& write, const auto&) { write("HTTP/1.0 200 OK\r\n\r\n4.1.30\n"); },
+         update_outcome::latest, "4.1.30"},
+        {"silence after the request",
+         [](const auto&, const auto& stopping) { pause_for(60s, stopping); },
+         update_outcome::failed, "no answer"},
+        // The next three must fail; how their reasons are worded is left open.
+        {"a version under an error status",
+         [](const auto& write, const auto&) {
+             write("HTTP/1.0 404 Not Found\r\nContent-Length: 7\r\n\r\n4.2.19\n");
+         },
+         update_outcome::failed, {}},
+        {"a page instead of a version",
+         [](const auto& write, const auto&) { write("HTTP/1.0 200 OK\r\n\r\n<html>Welcome</html>\n"); },
+         update_outcome::failed, {}},
+        {"headers cut off",
+         [](const auto& write, const auto&) { write("HTTP/1.0 200 OK\r\nContent-Le"); },
+         update_outcome::failed, {}},
     };
     for (const server_case& c : cases) {
         local_server server(c.serve);
@@ -144,13 +197,10 @@
 
 TEST(UpdateCheckExchange, NoServerIsAskedAgainAndACancelEndsTheWait)
 {
-    // A port nobody listens on: refused at once, asked again after each pause, until the attempts
-    // are used up.
-    unsigned short closed = 0;
-    {
-        local_server gone([](const auto&, const auto&) {});
-        closed = gone.port;
-    }
+    // A port nobody listens on, held so that no other process takes it: refused at once, asked
+    // again after each pause, until the attempts are used up.
+    const local_server gone([](const auto&, const auto&) {}, local_server::port_state::held);
+    const unsigned short closed = gone.port;
     const steady::time_point start = steady::now();
     const update_result unreached = fetch_version("127.0.0.1", closed, short_limits());
     EXPECT_EQ(unreached.outcome, update_outcome::failed);
@@ -178,4 +228,45 @@
     EXPECT_LT(steady::now() - asked, 10s);
 }
 
+TEST(UpdateCheckExchange, AServerThatListensLateIsStillAsked)
+{
+    // Refused until the server listens; the next attempt reaches it and asks for the version file.
+    local_server late([](const auto& write, const auto&) { write("HTTP/1.0 200 OK\r\n\r\n4.2.19\n"); },
+                      local_server::port_state::held);
+    update_fetch_limits limits;
+    limits.attempts = 100;
+    limits.pause = 100ms;
+    std::thread opener([&late] {
+        std::this_thread::sleep_for(250ms);
+        late.open();
+    });
+    const update_result result = fetch_version("127.0.0.1", late.port, limits);
+    opener.join();
+    EXPECT_EQ(result.outcome, update_outcome::newer) << result.reason;
+    EXPECT_EQ(result.version.rfind("4.2.19", 0), 0u) << result.version;
+    const std::vector<std::string> requests = late.requests();
+    ASSERT_EQ(requests.size(), 1u) << "one connection, after the refused attempts";
+    EXPECT_EQ(requests.front().rfind("GET /win.txt", 0), 0u) << requests.front();
+}
+
+TEST(UpdateCheckExchange, ACancelEndsThePauseBetweenAttempts)
+{
+    // Refused at once, then a pause far longer than the test waits: the cancel cuts it short.
+    const local_server closed([](const auto&, const auto&) {}, local_server::port_state::held);
+    update_fetch_limits patient;
+    patient.deadline = 60s;
+    patient.pause = 30s;
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(300ms);
+        cancel = true;
+    });
+    const steady::time_point asked = steady::now();
+    const update_result cancelled = fetch_version("127.0.0.1", closed.port, patient, &cancel);
+    const auto took = steady::now() - asked;
+    canceller.join();
+    EXPECT_EQ(cancelled.outcome, update_outcome::failed);
+    EXPECT_LT(took, 10s) << cancelled.reason;
+}
+
 }  // namespace
